When two copies start at nearly the same moment, the one that finds the lock taken can call NotifyInstance before the holder has its socket ready. The call then returns false and the wake-up is lost, although a holder is running. A holder whose socket queue is already full of unread wake-ups is also reported as not listening.

A wake-up should still reach a holder that is just finishing its start, and a full queue should count as told. Reporting that nobody listens may take about half a second, but must stay immediate where no lock file exists.

NotifyInstance makes exactly one attempt today. It builds the address of the ".sock" file, opens a datagram socket, calls sendto once with MSG_DONTWAIT and returns whether one byte went out. Whatever errno says about a failure is dropped, so "no socket there yet", "the queue is full" and "permission denied" all reach the caller as the same false.

The first of those is a real window and not a theoretical one. In AcquireInstanceLock the socket file is handled only after the check that lockFd is valid, and the comment there says that only the lock holder reaches that point. The lock is therefore taken first and the socket appears afterwards. Between the two, another start already finds the lock taken while nothing is listening.

That other start is the one that wants to send a wake-up. The application base calls AcquireInstanceLock and NotifyInstance with the same product name, and the window code polls TakeNotification to react. If the second copy is quick, its single sendto fails with ENOENT because the file is not there. It can also fail with ECONNREFUSED, because a file left by a crashed holder still stands under the name with no live socket behind it. The second copy then probably quits, and the first never learns that it was there.

Take a holder that needs 12 ms from its lock to its bound socket, and a second copy that notifies right after the lock is taken. Under the present lines sendto gives ENOENT and NotifyInstance returns false straight away. Under the new lines the first attempt gives the same ENOENT, and the call pauses for 5 ms at a time and tries again. The attempt at about 15 ms finds the socket bound, so the result is true and the byte waits in the holder's queue.

The obvious alternative is to close the window on the holder's side by binding before locking. That does not work, because a start that does not yet hold the lock has no right to remove the socket file under the name: it may belong to a live holder. The order of lock first and socket second has to stay, so the wait belongs on the sending side.

I would also like to wait only when the lock is really held, but asking that with flock means taking the lock for a moment. A genuine start that arrives in that moment would be told that another copy is running when none is. A probe that can turn away a real start is worse than a short wait, so I do not probe.

What I can check without side effects is whether the lock file exists as a plain file. A start that was told the lock is taken has met such a file. Where none stands, no holder can be on its way to a socket, and the call returns false after the first attempt. I use lstat, so that a link under the name is not mistaken for a lock. The lock file stays behind after a holder ends, so its presence proves nothing more, and the wait still needs a bound.

I set that bound to 500 ms. The steps between lock and socket are probably a handful of system calls, so this is generous even on a busy machine. It is also the price of two other cases: a lock file whose holder is gone, and a holder that could not make a socket at all. In both cases the caller gets the same false as now, about half a second later. For a copy that is probably about to quit anyway, that seems acceptable.

The second wrong answer is the full queue. With MSG_DONTWAIT, sendto to a bound datagram socket whose receive queue is full fails with EAGAIN, for example while the holder loads for a long time and does not poll. The present lines return false for this, yet a holder does listen and has unread wake-ups in front of it. One more byte would tell it nothing new, as the application only needs to learn that another copy started. The new lines treat EAGAIN as sent and return true, without waiting. I am assuming that TakeNotification reports whatever has piled up together, which is worth confirming beside this.

I put the meaning of errno into SendWakeUp, which returns a small WakeUp value: kSent, kNotBound or kFailed. Only kNotBound is worth another attempt. An error such as EACCES does not go away by waiting, so it ends the call at once as it does now. This keeps the loop in NotifyInstance down to one condition that reads like the rule itself.

Since NotifyInstance now needs the lock file's name as well as the socket's, the two suffixes would be spelled out in both functions. If they ever drifted apart, the existence check would quietly look at the wrong file and the wait would never happen. LockFileName and SocketFileName therefore build both names from SafeName, and AcquireInstanceLock uses them too. The resulting names are the same as today, ".lock" and ".sock" after the cleaned name, so copies of the program from before and after this still meet on the same files.

SocketAddress describes itself as serving one call of bind or sendto. The retries send to one address object several times, so I widen that comment. Reuse is sound, because the object is const after construction, and the folder descriptor it may hold is described as open for as long as the address reaches the folder through it. An address that is not valid still returns false before any socket is opened, so a path that fits no address never waits. I also describe the window in the comment at the top of the file, next to the reasoning about starts that meet, and leave a pointer where the holder deals with its socket.

The existing seam is enough to test the window without timing luck. The kCheck step runs on the holder's thread once the file is locked and before the socket exists. A test can start a thread there that calls NotifyInstance, let the seam return, and then expect true from that thread and true from the holder's TakeNotification. The present code has every chance to return false in that arrangement.

Three more cases are worth pinning. Sending without reading until the queue is full should keep returning true, and one TakeNotification afterwards should report it. After the holder's lock object is destroyed, NotifyInstance should still return false, only later. In an existing folder that never had a lock, it should return false well within the 500 ms. Existing checks that expect false with no holder keep their result and merely run a little longer where a lock file remains.

@@ -14,6 +14,10 @@
 // hold it. A holder still looks, once locked, that its file is the one under the name (someone outside the game
 // may have replaced it), and lets go and begins again otherwise. Nothing is ever moved aside, so no start, even one
 // killed midway, leaves a hidden entry behind.
+// The holder makes its socket only once it has the lock, as only then may it remove a socket file left under the
+// name. A start that meets it in between finds the lock taken and nobody listening yet, so a wake-up that finds no
+// socket is sent again for a short while. It never asks whether the lock is held: that takes an flock of its own,
+// which could turn away a start that would have been the holder.
 // A child forked without exec (a library's helper, such as the copy of the program that shows a message box) would
 // share the open file and with it the lock, and keep it for as long as it lives: every descriptor that holds a lock
 // is closed in such a child as it starts. The same hold, on a file written by one process at a time, keeps a start
@@ -103,6 +107,17 @@
     return out.empty() ? std::string("instance") : out;
 }
 
+// The two files of an instance, named alike by the holder and by the starts that wake it.
+std::string LockFileName(const std::string& name)
+{
+    return SafeName(name) + ".lock";
+}
+
+std::string SocketFileName(const std::string& name)
+{
+    return SafeName(name) + ".sock";
+}
+
 // Absolute, so that the holder's socket is removed at its end wherever the working folder went meanwhile.
 std::string AbsoluteFolder(const std::string& folder)
 {
@@ -111,7 +126,7 @@
     return error ? NativePath(folder) : absolute.lexically_normal().string();
 }
 
-// The address of the socket file in folder, for one call of bind or sendto.
+// The address of the socket file in folder, for calls of bind or sendto for as long as the object lives.
 class SocketAddress
 {
 public:
@@ -150,6 +165,46 @@
     bool mValid = false;
 };
 
+// How long a wake-up is tried again while no socket is bound, and the pause between two tries. A holder needs only
+// a few system calls from its lock to its socket; the limit is for a lock file whose holder is gone, or whose
+// holder could make no socket.
+constexpr auto kWakeUpWait = std::chrono::milliseconds(500);
+constexpr auto kWakeUpPause = std::chrono::milliseconds(5);
+
+enum class WakeUp
+{
+    kSent,     // the holder has a wake-up to hear
+    kNotBound, // no live socket under the name, or none yet
+    kFailed,   // an error that another try would not mend
+};
+
+// One try at waking the holder, never waiting.
+WakeUp SendWakeUp(int fd, const SocketAddress& address)
+{
+    const char byte = 1;
+    if (::sendto(fd, &byte, 1, MSG_DONTWAIT, address.Get(), address.Size()) == 1)
+        return WakeUp::kSent;
+    switch (errno)
+    {
+    case EAGAIN: // the queue is full of wake-ups not heard yet: one more would tell the holder nothing new
+        return WakeUp::kSent;
+    case ENOENT:       // no socket file
+    case ECONNREFUSED: // a socket file left by a holder that crashed
+        return WakeUp::kNotBound;
+    default:
+        return WakeUp::kFailed;
+    }
+}
+
+// Whether a lock file stands at path, held or not. Without one no holder can be about to make its socket.
+bool LockFileStands(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 class PosixInstanceLock final : public InstanceLock
 {
 public:
@@ -307,11 +362,10 @@
 {
     out.reset();
     const std::string base = AbsoluteFolder(folder);
-    const std::string file = SafeName(name);
+    const std::string lockFile = LockFileName(name);
     // A runtime or data folder may not exist yet on a new account.
     std::error_code ignored;
     std::filesystem::create_directories(base, ignored);
-    const std::string lockFile = file + ".lock";
     // Every step names the lock file within this one folder, whatever happens to the path meanwhile. Read access
     // gives the take-over turn; a folder that can only be searched still takes a lock file already there.
     int folderFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -358,8 +412,9 @@
     if (lockFd < 0)
         return result;
 
-    // Only the lock holder reaches here, so a socket file left by a crashed holder can go.
-    const std::string socketFile = file + ".sock";
+    // Only the lock holder reaches here, so a socket file left by a crashed holder can go. Until the new one is
+    // bound, a start that found the lock taken waits for it in NotifyInstance.
+    const std::string socketFile = SocketFileName(name);
     const std::string socketPath = base + "/" + socketFile;
     int socketFd = -1;
     const SocketAddress address(base, socketFile);
@@ -381,16 +436,24 @@
 
 bool NotifyInstance(const std::string& folder, const std::string& name)
 {
-    const SocketAddress address(AbsoluteFolder(folder), SafeName(name) + ".sock");
+    const std::string base = AbsoluteFolder(folder);
+    const SocketAddress address(base, SocketFileName(name));
     if (!address.IsValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const char byte = 1;
-    const bool sent = ::sendto(fd, &byte, 1, MSG_DONTWAIT, address.Get(), address.Size()) == 1;
+    const std::string lockPath = base + "/" + LockFileName(name);
+    const auto giveUp = std::chrono::steady_clock::now() + kWakeUpWait;
+    WakeUp result = SendWakeUp(fd, address);
+    // The holder may have its lock but not its socket yet (see the top of the file).
+    while (result == WakeUp::kNotBound && LockFileStands(lockPath) && std::chrono::steady_clock::now() < giveUp)
+    {
+        std::this_thread::sleep_for(kWakeUpPause);
+        result = SendWakeUp(fd, address);
+    }
     ::close(fd);
-    return sent;
+    return result == WakeUp::kSent;
 }
 
 void SetInstanceLockSeam(InstanceLockSeam seam)
